An oblique axis that is almost horizontal or almost vertical draws a perfectly straight tick, because the small tick component rounds to 0. Its labels are still anchored to one side in that coordinate, though, instead of being centred on the tick as on a straight axis. On an almost horizontal axis, LabelOuterXForWidth can also return a column far outside the picture. When exactly one tick component rounds to 0, centre the labels in that coordinate and have LabelOuterXForWidth follow the resulting alignment. Straight axes, and oblique ones whose tick has two nonzero components or none, must keep their results.

The constructor sets LabelAlignX and LabelAlignY per direction. In the vertical branch the tick is {ATickLength, 0}, the X alignment follows the sign of ATickLength, and the Y alignment is 2. The horizontal branch mirrors this. The value 2 means centred, and it always goes with the coordinate in which the tick has no extent. The oblique branch knows only the values 0 and 1: it tests Tick.X < 0 and Tick.Y < 0, so a component equal to 0 is treated as if it were positive.

That would be harmless if a zero component could not occur there, but it occurs easily. Tick is rounded from TX and TY, and on a flat slope the smaller of the two falls below half a pixel. The tick is then drawn exactly like that of a straight axis, while the label is placed to the right of it or below it. An axis that is one pixel off horizontal therefore anchors its labels differently from a horizontal one, although their ticks look the same.

Take an axis from (80, 310) to (580, 311) with tick length 7. Span is (500, 1) and L is 501, so TX is about -0.014 and TY about 6.99, which gives the tick (0, 7). Today LabelAlignX becomes 0 and LabelAlignY becomes 0. With the new rule LabelAlignX becomes 2 and LabelAlignY stays 0, which is what a horizontal axis with a positive tick length gets.

The same wrong alignment also reaches LabelOuterXForWidth. For alignment 0 or 1 that function follows row Y to a value and on to that value's column, which works as long as the axis has a reasonable slope. With a range of 0 to 1 on the axis above, one row of height covers the whole range, so row 160 is the value -150 and its column is -74920. For the right side and W = 23 the result today is -74897. With centred alignment the default case applies instead: the larger end point, 580, plus twice the tick's 7 gives 594.

The almost vertical case is milder. From (80, 310) to (81, 10) with tick length -7, the tick is (-7, 0). LabelAlignX is 1 now and remains 1, while LabelAlignY goes from 0 to 2. LabelOuterXForWidth chooses its branch by LabelAlignX alone, so its results for that axis do not move. The only visible effect there is that the labels are centred on their tick vertically.

I considered a threshold on the slope, such as treating everything within a few degrees as straight. That would add a constant that needs justifying, and it could disagree with what is drawn: a long tick can lean visibly at an angle where a short one does not. The rounded tick already answers the question in pixels, so I base the decision on it. The consequence is that very short ticks centre their labels at steeper slopes too. With Span (30, 10) and tick length 1, the tick is (0, 1) and the labels become centred in X, so LabelOuterXForWidth measures from the end points there as well. I accept that, because the drawn tick really is straight.

Two zero components need care. With a tick length of 0, or a length of 1 at 45 degrees, both components round to 0 and say nothing about a direction. Centring in both coordinates would put the label right on top of the axis, so I require the other component to be nonzero and otherwise keep the present result, 0 and 0. For the same reason the two straight branches keep assigning the centred value explicitly. If they went through the oblique rule, a straight axis with tick length 0 would lose its centring.

The values 0, 1 and 2 now take part in a rule and not just in assignments, so I give them names next to the helpers and use those names in the constructor and in the switch. The numbers themselves must not change, because LabelAlignX and LabelAlignY are public fields and the layout code probably compares them with literals. Both mixed combinations, centred in X only and centred in Y only, already come from straight axes, so whatever reads the fields should need nothing new.

The comments need attention too. The one above Column says that following the row also holds for an oblique axis, which is precisely what fails on a nearly horizontal one. It should limit the claim to labels that lie to one side, and the centred case should explain why the row is of no use there.

Tests should pin the alignments of the two axes above, including the sign flip with the opposite tick length, and the outer columns 594 on the right and 66 on the left for the nearly horizontal one. An oblique axis with Span (30, -40) and tick length 7 should keep alignments 0 and 0, since its tick is (4, 3). A tick length of 0 should be checked on a straight and on an oblique axis. The existing expectations of 594 for a horizontal axis still hold, because the centred arithmetic itself is untouched.

@@ -5,6 +5,9 @@
  * stale. The conversions in both directions then run through the bound maps ToPixel and ToValue.
  * Points and Span must therefore be in place before SetRange runs, and a change to them takes
  * effect only when it runs again.
+ *
+ * The constructor also fixes the tick vectors and, from them, where the labels lie. An oblique axis
+ * whose tick comes out level or upright after rounding anchors its labels as a straight axis does.
  */
 #include "graph/axis/AxisModel.h"
 
@@ -28,6 +31,23 @@
 
 // Widened before the negation, since the smallest 32-bit value has no positive 32-bit counterpart.
 int64_t Abs64(int32_t V) { return V < 0 ? -static_cast<int64_t>(V) : V; }
+
+// Where a label lies against its tick in one coordinate: the values of LabelAlignX and LabelAlignY.
+constexpr uint8_t kAlignAfter = 0;   // right of the tick, or below it
+constexpr uint8_t kAlignBefore = 1;  // left of the tick, or above it
+constexpr uint8_t kAlignCentre = 2;  // centred on the tick
+
+// The side to which a tick component points; its label lies on that side.
+uint8_t AlignBySign(int32_t Part) { return Part < 0 ? kAlignBefore : kAlignAfter; }
+
+// The alignment in one coordinate for the tick of an oblique axis, from the tick's component there
+// and the other one. A component that rounded to 0 leaves a straight tick, on which the label is
+// centred. If both are 0 the tick has no direction, and centring twice would put the label on the
+// axis itself, so it goes to the default side.
+uint8_t AlignOblique(int32_t Part, int32_t Other) {
+  if (Part == 0 && Other != 0) return kAlignCentre;
+  return AlignBySign(Part);
+}
 
 // Pixels per unit of value: Span / (B - A), also for finite range ends whose
 // difference exceeds the largest extended value.
@@ -68,24 +88,27 @@
   if (Span.X == 0) {
     Tick = {ATickLength, 0};
     MinorTick = {static_cast<int32_t>((3 * T) / 4), 0};
-    LabelAlignX = ATickLength < 0 ? 1 : 0;
-    LabelAlignY = 2;
+    // Centred whatever the tick length is, 0 included.
+    LabelAlignX = AlignBySign(ATickLength);
+    LabelAlignY = kAlignCentre;
   } else if (Span.Y == 0) {
     Tick = {0, ATickLength};
     MinorTick = {0, static_cast<int32_t>((3 * T) / 4)};
-    LabelAlignX = 2;
-    LabelAlignY = ATickLength < 0 ? 1 : 0;
+    LabelAlignX = kAlignCentre;
+    LabelAlignY = AlignBySign(ATickLength);
   } else {
     // An oblique axis: ticks perpendicular to it, (-Span.Y, Span.X) scaled
     // to the tick length measured as |x| + |y|.
     const Extended L = static_cast<Extended>(Abs64(Span.X)) + static_cast<Extended>(Abs64(Span.Y));
     // With Span (30, -40) and T = 7, L is 70 and the tick is (4, 3), whose |x| + |y| is 7 again.
+    // With Span (500, 1) it is (0, 7), the tick of a horizontal axis.
     const Extended TX = -static_cast<Extended>(Span.Y) * static_cast<Extended>(T) / L;
     const Extended TY = static_cast<Extended>(Span.X) * static_cast<Extended>(T) / L;
     Tick = {RoundInt32(TX), RoundInt32(TY)};
     MinorTick = {RoundInt32(0.75L * TX), RoundInt32(0.75L * TY)};
-    LabelAlignX = Tick.X < 0 ? 1 : 0;
-    LabelAlignY = Tick.Y < 0 ? 1 : 0;
+    // By the rounded tick, so that the labels agree with the tick as it is drawn.
+    LabelAlignX = AlignOblique(Tick.X, Tick.Y);
+    LabelAlignY = AlignOblique(Tick.Y, Tick.X);
   }
   // Divisions may be set afterwards because LogScale is still false, which ends the logarithmic
   // test before it reads Divisions.
@@ -191,20 +214,20 @@
 
 int32_t TAxisCore::LabelOuterXForWidth(bool LeftSide, Extended Y, int32_t W) const {
   // Follows row Y back to its value and on to that value's column, so it also holds for an oblique
-  // axis.
+  // axis whose labels lie to one side. Centred labels do not use it.
   const int64_t Column = ValueToX(YToValue(Y));
   const int64_t TickX2 = 2 * Abs64(Tick.X);
   int64_t R;
   switch (LabelAlignX) {
-    case 0:
-      // Labels of alignment 0 lie right of the column, so only the right side adds W. For column
-      // 100, Tick.X 5 and W 30 the results are 90 and 140; alignment 1 mirrors this to 60 and 110.
+    case kAlignAfter:
+      // These labels lie right of the column, so only the right side adds W. For column 100,
+      // Tick.X 5 and W 30 the results are 90 and 140; kAlignBefore mirrors this to 60 and 110.
       if (LeftSide)
         R = (IsZeroScale(ScaleX) ? int64_t{StartPoint.X} : Column) - TickX2;
       else
         R = Column + W + TickX2;
       break;
-    case 1:
+    case kAlignBefore:
       if (LeftSide)
         R = Column - W - TickX2;
       else
@@ -212,7 +235,9 @@
       break;
     default: {
       const int64_t TickY2 = 2 * Abs64(Tick.Y);
-      // Centred labels clear the whole axis by its outermost end point, whatever Y and W are.
+      // Centred labels clear the whole axis by its outermost end point, whatever Y and W are. On a
+      // nearly horizontal axis a few rows cover the whole range, so the column of a row away from
+      // it would lie far outside the picture.
       R = LeftSide ? std::min(StartPoint.X, EndPoint.X) - TickY2
                    : std::max(StartPoint.X, EndPoint.X) + TickY2;
       break;
